The main window decides how small it may be, and whether its elements scroll, only once, from the screen it is constructed on. Moved to a smaller screen, or left on one whose available area shrinks, it keeps a minimum size that no longer fits, so parts of it cannot be reached. The window should go by the screen it is actually on. On a smaller one it may be shrunk to fit, with its elements in the scroll area. On a large enough one the default size is the minimum again. An unchanged screen changes nothing.

The constructor computes `smallest` from `ws::window::kSize`, bounded to the `availableSize()` of whatever `screen()` returns at that moment. It resizes the window to that value, makes it the minimum size, and passes `smallest != ws::window::kSize` to `createElements`. There the flag decides whether the elements go into `scrolledContent(*this)` or straight into the window. Neither decision is revisited in these lines.

The moment is an early one. During construction the widget has not been shown, so `screen()` is only a guess at where the window will end up, probably the primary screen. The user can then drag the window to a second monitor, the desktop can place it there, or the resolution can change. After any of these the minimum size still describes the old situation.

Take numbers for the arithmetic and suppose `kSize` is 800 by 760. On a screen with 1920 by 1040 available, `boundedTo` gives 800 by 760, so the window is not scrolled. Moved to a screen with 1280 by 680 available, it still has a minimum height of 760 today, which leaves 80 pixels that cannot be brought onto that screen by resizing. Under the new lines the minimum becomes 800 by 680 and the elements stand in the scroll area, so the user can make the window fit and scroll to the rest.

The reverse case is milder but has the same cause. A window opened on the 1280 by 680 screen has a minimum of 800 by 680, and it keeps that on the large screen, where the default size would fit. With the change the minimum goes back to 800 by 760 there, and `setMinimumSize` enlarges a window that is smaller than that. This is a visible effect, but it is what the constructor's own comment about the smallest size intends.

Lowering the minimum alone would be wrong. In the unscrolled arrangement the `GrowingLayout` sits directly on the window, and its minimum is the design size, so a smaller window would cut the elements off or make them overlap. The elements therefore have to move into the scroll area before the minimum drops. Using a scroll area from the start would avoid the move, but it would change the widget structure on every ordinary screen for the sake of a rarer case.

Moving needs the same placement that `createElements` does now: design, places, growth and `activate()`. I put that into one function, `layOut`, which takes a list of widgets with their places and growth. `createElements` fills the list in the present order, panels first and the verdict tile last, so the stacking order is the same after a move. The rest of the work goes into a small `QObject` local to this source file, `ScreenFit`, which is a child of the window and needs no change to the class declaration.

The signal for a change of screen belongs to `QWindow`, and a `QWidget` has its `windowHandle()` only once the native window exists. `ScreenFit` therefore filters the window's events and connects at `QEvent::Show`. It remembers the handle in a `QPointer`, so restoring a minimised window does not connect twice, while a recreated native window is picked up. The same step checks the screen at once, which covers a window that is first shown somewhere other than where it was constructed.

A screen can also change under a window that stays put, when the resolution is lowered or a panel takes some of the height. `QScreen::availableGeometryChanged` reports that. The connection is dropped and made again whenever the window's screen changes, so the window does not react to a monitor it has left.

I use queued connections for both signals. Reparenting every panel while the platform is still processing a window move is asking for trouble, and by the time the queued call runs `window_.screen()` already gives the new screen. Several changes in quick succession then lead to calls that mostly find nothing to do, because `fit` returns when the smallest size is the one already in force.

I deliberately do not shrink the window itself. A shrinking window keeps its top left corner, so its centre can fall back onto the screen it came from. That would raise the minimum, enlarge the window and push the centre over again, and the window could flip between two sizes at the border. Lowering only the minimum cannot start such a cycle, and the user or the desktop can then resize or maximise the window as they like.

The move has some details of its own. The old layout has to be deleted first, since a widget holds one layout and `scrolledContent` probably installs its own. Deleting a layout leaves its widgets alive. `setParent` hides a widget, so each one gets its earlier visibility back from `isHidden()`. `VerdictTile` and `LogPanel` declare their own `show` with an argument, which is why I go through `QWidget` and `setVisible`.

New children of a visible window are not shown by themselves, so the content and the widgets around it are made visible up to the window. The tab order is chained again with `chainTabOrder`, which finds the elements by name, and the widget that had the focus gets it back. Without that last step, someone typing a port name while the resolution changes would lose the cursor. The text itself stays, because the panels are moved and not rebuilt.

I do not move the elements back out when the window returns to a large screen. The constructor path already relies on the scroll area for small screens, and I expect the content to grow with the area, but that still has to be checked on a window enlarged afterwards. Going back would mean a second move with the same risks and little to gain. The pointers that other parts hold, such as the log box let through held input, stay valid, since every widget survives.

A test should first pin down that showing the window on an unchanged screen leaves its minimum size and the parents of its panels alone. With two screens of different sizes configured, it can move the window to the small one, let the event loop run and compare the minimum with the smaller of `kSize` and the available size. It should also check that the panels are visible, that a focused box keeps its text and focus, and that the minimum returns to `kSize` on the large screen.

@@ -22,15 +22,134 @@
 #include "app/workspace.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A panel or the verdict tile, with its place at the default size.
+struct Placed
+{
+    QWidget *widget;
+    QRect place;
+    ws::window::Growth growth;
+};
+
+// The smallest the window may be on `screen`: its default size, or what the
+// screen has where that is less.
+QSize smallestOn(const QScreen *screen)
+{
+    const QSize design = ws::window::kSize;
+    return screen ? design.boundedTo(screen->availableSize()) : design;
+}
+
+// Places `elements`, children of `content`, as the element table has them.
+void layOut(const std::vector<Placed> &elements, QWidget &content)
+{
+    auto *layout = new GrowingLayout(&content);
+    layout->setDesign(QRect(QPoint(0, 0), ws::window::kSize), ws::window::kWindowGrowth);
+    for (const Placed &element : elements)
+        layout->place(element.widget, element.place, element.growth);
+    // Every element stands in its place before the window is first shown:
+    // a picture or a test may look at one that never is.
+    layout->activate();
+}
+
+// Keeps the window's smallest size that of the screen it is on, as it moves
+// between screens and as they change. Once a screen is smaller than the
+// design, the elements move into a scroll area, and stay there. The window's
+// size is left to the user: shrinking it here could put it back on the
+// screen it came from, and so on without end.
+class ScreenFit : public QObject
+{
+public:
+    // `window` has the smallest size of the screen it was made for.
+    ScreenFit(QWidget &window, std::vector<Placed> elements, bool scrolled)
+        : QObject(&window), window_(window), elements_(std::move(elements)),
+          smallest_(window.minimumSize()), scrolled_(scrolled)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a window that was shown has the handle that tells its screen.
+        QWindow *handle = window_.windowHandle();
+        if (event->type() == QEvent::Show && handle && handle != handle_) {
+            handle_ = handle;
+            // Queued: not in the middle of the platform's own move.
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); },
+                    Qt::QueuedConnection);
+            followScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen()
+    {
+        disconnect(screenResized_);
+        if (const QScreen *shownOn = window_.screen())
+            screenResized_ = connect(shownOn, &QScreen::availableGeometryChanged, this,
+                                     [this] { fit(); }, Qt::QueuedConnection);
+        fit();
+    }
+
+    void fit()
+    {
+        const QSize smallest = smallestOn(window_.screen());
+        if (smallest == smallest_)
+            return;
+        smallest_ = smallest;
+        if (!scrolled_ && smallest != ws::window::kSize)
+            moveIntoScrollArea();
+        window_.setMinimumSize(smallest);
+    }
+
+    void moveIntoScrollArea()
+    {
+        scrolled_ = true;
+        QWidget *focused = window_.focusWidget();
+        // The elements' layout makes way for the scroll area.
+        delete window_.layout();
+        QWidget *content = scrolledContent(window_);
+        for (const Placed &element : elements_) {
+            // A new parent hides a widget; one hidden before stays hidden.
+            const bool hidden = element.widget->isHidden();
+            element.widget->setParent(content);
+            element.widget->setVisible(!hidden);
+        }
+        layOut(elements_, *content);
+        // What joins a window already shown does not show by itself.
+        for (QWidget *shown = content; shown != &window_; shown = shown->parentWidget())
+            shown->setVisible(true);
+        chainTabOrder(window_);
+        if (focused)
+            focused->setFocus();
+    }
+
+    QWidget &window_;
+    const std::vector<Placed> elements_;
+    QSize smallest_;
+    bool scrolled_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenResized_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const ws::Platform &platform, QWidget *parent)
     : QWidget(parent), platform_(platform)
@@ -46,11 +165,9 @@
     // Only the bare window reports moves; the elements stop theirs from
     // reaching it (see createElement).
     setMouseTracking(true);
-    // The window grows, but is never made smaller than it opens, unless the
-    // screen is.
-    QSize smallest = ws::window::kSize;
-    if (const QScreen *shownOn = screen())
-        smallest = smallest.boundedTo(shownOn->availableSize());
+    // The window grows, but is never made smaller than its default size,
+    // unless the screen is; ScreenFit keeps to that on every later screen.
+    const QSize smallest = smallestOn(screen());
     resize(smallest);
     setMinimumSize(smallest);
 
@@ -77,15 +194,14 @@
     const ws::window::Element &tile = ws::window::element(ws::window::names::verdict);
     verdict_ = static_cast<VerdictTile *>(createElement(tile, content));
 
-    auto *layout = new GrowingLayout(content);
-    layout->setDesign(QRect(QPoint(0, 0), ws::window::kSize), ws::window::kWindowGrowth);
     WindowPanel *const panels[] = {files_, plots_, receiverSettings_, log_};
+    std::vector<Placed> elements;
     for (WindowPanel *panel : panels)
-        layout->place(panel, panel->designPlace(), panel->growth());
-    layout->place(verdict_, tile.place, tile.growth);
-    // Every element stands in its place before the window is first shown:
-    // a picture or a test may look at one that never is.
-    layout->activate();
+        elements.push_back({panel, panel->designPlace(), panel->growth()});
+    elements.push_back({verdict_, tile.place, tile.growth});
+    layOut(elements, *content);
+    // The window's child: it goes with it.
+    new ScreenFit(*this, std::move(elements), scrolled);
     // Only while a full scan runs.
     receiverSettings_->skipRestButton()->setVisible(false);
 }
